When an import file in a multi-byte encoding such as Shift_JIS contains a two-byte sequence that has a valid form but maps to no character, the decoder puts U+FFFD in its place and drops both bytes. If the second byte is ASCII, a real character disappears with it, and that can be a letter, a backslash or a `|` that separates fields. The text should keep that ASCII character directly after the U+FFFD, however the file is cut into pieces. The file must still count as malformed, and the output for illegal sequences should stay as it is.

The decoding of bad input goes through one callback, `substitute_and_note`. For every reason up to `UCNV_IRREGULAR` it sets the malformed flag, clears the error and writes a single U+FFFD. Its signature leaves the bytes of the sequence and their count unnamed, so it cannot tell what it is replacing. Whatever ICU hands over is reduced to one replacement character.

That is right for most input, but not for an unmapped two-byte sequence whose second byte is ASCII. Shift_JIS, Big5, GBK and the extended form of EUC-KR all allow some ASCII values as a second byte. For an illegal sequence, ICU ends the sequence before any byte that could start a character, so an ASCII byte there is decoded again and survives. For a sequence with a valid form and no mapping, ICU reports `UCNV_UNASSIGNED` with both bytes, and they are already consumed. The WHATWG decoders for these encodings put the ASCII byte back in that case, and this code should give the same text.

Take the bytes 41 FC 7C 42 in Shift_JIS. FC 7C has the form of a character but stands for none. Today the text is `A`, U+FFFD, `B`, which is 41 EF BF BD 42 in UTF-8, and the `|` is gone. If that byte was a field separator, two fields become one. The wanted result is `A`, U+FFFD, `|`, `B`, or 41 EF BF BD 7C 42. The malformed flag is true in both cases, because the callback sets it before it writes anything.

I want to solve this inside the callback by naming the two unused parameters and writing a second UTF-16 unit when there is an ASCII byte to keep. The alternative is to move the converter's input position back by one byte, so that ICU reads the byte again. That works even when the sequence is split between two pieces, because the byte to return to is the last one read and so is always in the current input. Writing the character directly gives the same text, since an ASCII byte in these encodings stands for itself when it is read alone. `ucnv_cbToUWriteUChars` already takes a length, so passing 2 instead of 1 needs no other handling.

The condition has to be narrow, so it goes into a small helper, `trailing_ascii`, that returns 0 when nothing should be kept. It requires the reason `UCNV_UNASSIGNED`. Without that check UTF-16BE would break: the bytes D8 41 00 42 contain an unpaired surrogate followed by `B`, and the callback gets D8 41 as an illegal sequence. Its 41 is half of a code unit and not the letter `A`, so the text must remain U+FFFD, `B`, as it is now.

The first byte must also be 0x80 or above. ISO-2022-JP writes its two-byte characters entirely with 7-bit bytes, so the second byte of an unmapped pair there is not a character of its own. The length must be exactly 2. This leaves single unmapped bytes alone, and it also leaves the four-byte form of GB18030 with its present single U+FFFD, because its last digit alone would not be a faithful reading of the other bytes.

Pieces need no extra state. The converter keeps the bytes of an unfinished sequence and passes the whole sequence to the callback, so a cut between FC and 7C still gives a length of 2. This matters because the program both decodes a whole file in one call with `last` set and reads through `decoding_stream` in pieces. The comment on `IcuDecoder` should say so, since the callback now relies on it.

A test should pin down the Shift_JIS example, once as a single piece and once with a piece size of 1, and check that `malformed()` is true both times. A second case should hold the UTF-16BE bytes to U+FFFD, `B`. A third could use an unmapped pair whose second byte is 0x80 or above, which must still give U+FFFD alone.

@@ -4,7 +4,9 @@
  * ICU converters. decoding_stream puts a decoder behind an ordinary std::istream, whose buffer
  * reads a piece, decodes it and hands out the text until that is used up. Decoders carry state
  * between pieces, so pieces must arrive in file order and each file needs its own decoder. The
- * malformed flag is final only once the stream has been read to its end.
+ * malformed flag is final only once the stream has been read to its end. What cannot be decoded
+ * becomes U+FFFD; an ASCII byte that ends an unmapped two-byte sequence stays in the text after it,
+ * as the WHATWG decoders have it.
  */
 #include "services/import/import_decoder.h"
 
@@ -28,6 +30,20 @@
   }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
+
+// The ASCII character that an unmapped two-byte sequence ends in, or 0 when there is none to keep.
+// In Shift_JIS, FC 7C has the form of a character but stands for none, and its 7C read by itself
+// is '|', which may well separate two fields.
+UChar trailing_ascii(const char* units, int32_t length, UConverterCallbackReason reason) {
+  // ICU ends an illegal sequence before a byte that could start a character, so nothing is lost
+  // there. The illegal D8 41 of UTF-16BE is an unpaired surrogate, and its 41 is no letter.
+  if (reason != UCNV_UNASSIGNED || length != 2) return 0;
+  const auto lead = static_cast<unsigned char>(units[0]);
+  const auto trail = static_cast<unsigned char>(units[1]);
+  // ISO-2022-JP writes both bytes of a character below 0x80; the second is not ASCII text.
+  if (lead < 0x80 || trail >= 0x80) return 0;
+  return trail;
+}
 
 // ICU's converter for a WHATWG encoding, where the names differ.
 std::string icu_converter_name(std::string_view encoding) {
@@ -42,20 +58,24 @@
   return std::string(encoding);
 }
 
-// Replaces every malformed or unmapped sequence with U+FFFD and remembers that it did.
-void substitute_and_note(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
-                         UConverterCallbackReason reason, UErrorCode* error) {
+// Replaces every malformed or unmapped sequence with U+FFFD, followed by the ASCII character that
+// trailing_ascii finds in it, and remembers that it did.
+void substitute_and_note(const void* context, UConverterToUnicodeArgs* args, const char* units,
+                         int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   *static_cast<bool*>(const_cast<void*>(context)) = true;
+  // ICU has consumed the whole sequence, so the ASCII character is written here, not read again.
+  const UChar replacement[2] = {0xFFFD, trailing_ascii(units, length, reason)};
+  const int32_t count = replacement[1] != 0 ? 2 : 1;
   // Clearing the error tells ICU that the sequence is dealt with; left set, it would stop the
   // conversion there.
-  static const UChar kReplacement = 0xFFFD;
   *error = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+  ucnv_cbToUWriteUChars(args, replacement, count, 0, error);
 }
 
 // Through ICU: the converters and the pivot between them keep a cut sequence from one piece to
-// the next.
+// the next. The callback gets such a sequence whole, with the bytes of the earlier piece, so its
+// result does not depend on where the cut falls.
 class IcuDecoder final : public ImportDecoder {
  public:
   IcuDecoder(ConverterPtr source, ConverterPtr target)
